The length rule for quote answers is only thinly tested in the maintenance merge tests. A refresh answer is tried one byte short but not one byte long, and the level-2 push is cut far below its levels. We want the exact boundary pinned for quote, masked quote, minute, K-line, tick and refresh answers: the fitting length is accepted, and one byte less or more is refused. Wrong answers must be consumed without being kept or disturbing the kept quote, minutes and ticks. Pushes one byte short must be dropped too. Otherwise a loosened rule could let misread records reach the screens unnoticed.

The maintenance service answers screens from kept records, and every reader of those records trusts the counts inside them. The check in front of that store is CheckMaintainAnswer, whose declaration says that it gives 1 when the length of an answer is the one its counts give, for 4650, 4651, 4653, 4654, 4655 and 4680. That is an equality, so the tests should hold it to an equality. At the moment they mostly use examples that are clearly wrong or wrong in one direction.

The refresh test shows this best. It builds a PushRecord with five levels, which is 99 + 5 x 20 = 199 bytes, removes the last byte and expects the 198-byte answer to be consumed while the held price stays at 10.4. If the rule became "at least the length of the levels", that check would still pass, because 198 is still too short. An answer of 200 bytes would then be merged, and nothing in this test would notice. With the new lines the same record goes through at 198 and at 200 bytes, and the price must stay at 10.4 both times, although the record carries 11.

The direct calls at the top of AnswerLengthsAreChecked have a related limit. They pass 96 and 97 zero bytes as a 4650 answer, so every count is zero and only the head length is exercised. These calls are worth keeping, because they pin the bare head, but they say nothing about how a level, a minute or a bar contributes to the length. I therefore want sound records with real counts next to them.

The record builders already produce such records, so I use them instead of writing new buffers by hand. The table holds a request, an answer and the expected length as a plain number. A tick answer with 20 ticks is 39 + 20 x 18 + 120 = 519 bytes, so 519 must fit while 518 and 520 must not. A quote answer with 10 levels is 96 + 120 + 80 + 200 = 496 bytes. Stating the number separately means that a mistake in a builder shows up as a wrong size and does not silently move the boundary.

Most kinds appear with more than one count. With a single count, a rule with a wrong unit size and a compensating constant could still look right. One minute at 173 bytes and sixty minutes at 1235 bytes together fix both the 18 bytes per minute and the fixed part. The masked quote appears once, with three four-byte fields behind its 94-byte head, because that is the only mask whose layout these tests already rely on.

The AttachInfo block deserves its own test, because it is announced by a flag and not by a count. For minute and tick answers I clear the flag at byte 28 and leave the 120 bytes in place, which must be refused. I also drop the block together with the flag, which must fit, and I drop the block while the flag still announces it, which must be refused. For the K-line answer, whose flag lies at byte 26, I only set the flag without supplying a block and expect a refusal.

Testing the static function alone is not enough, because what matters to the screens is what the answer hook does with its verdict. I add a test in which a freshly subscribed stock gets its first quote, minutes, ticks and K-line one byte short and then one byte long. Each answer must be consumed and the matching Has function must stay false. A sound answer then follows and must be kept. That last step matters, since a service that refused everything after one bad answer would otherwise pass.

The opposite situation is a stock that already holds data. The present lines send a self-sent 4650 request, answer it with 97 bytes and compare only the held quote before and after. I widen the comparison to the quote, the minutes and the ticks together, and I also send wrong lengths for the minute and tick requests. The refused answers differ from the kept ones on purpose: a price of 12, 61 minutes and 21 ticks. If one of them slipped through, the comparison would fail instead of matching by accident.

I mark those requests with SelfSend because a primed stock would otherwise probably answer them from its kept data, and then no answer would pass through the hook at all. On the fresh stock plain requests are enough, since there is nothing to answer from yet. I leave the K-line out of the comparison on the primed stock, where it would rest on more assumptions about which requests are answered locally, and its refusal is already covered on the fresh stock.

The masked quote is handled inside the test that already keeps one. Before the sound 106-byte answer is delivered, answers of 105 and 107 bytes must be consumed and HasCombHQ must stay false. The request and answer move into helpers, because the length table needs the same two records, and the later request with the shorter answer uses the same helper. The bytes themselves stay as they are.

The stock without ticks gets a similar sharpening. An over-long refresh answer arrives first, and no notice may be posted for it. Then the sound answer brings the two notices the test already expects. This covers a different failure from the held price: a service could leave the data alone and still tell the screens that something had changed.

Pushes follow a slightly different contract: OnPushHQ is declared to drop a record shorter than its levels. I therefore test only the short side and do not claim anything about a longer push. The present level-2 case resizes the record to 120 bytes, which is 79 bytes short of 199, so a bound that is off by a few bytes would pass. I keep 120 and add 198. On the ordinary push route I add a 198-byte record whose length prefix is true, which separates this case from the earlier one where the prefix promises more than the body holds.

For the shared steps I considered writing each variation out in place. That would repeat the 4680 request and the vector copy in several tests, and the interesting part, one byte more or less, would be hard to see. Small helpers in the fixture class keep the cases readable. They belong in this class and not in the shared fixture header, since they name the stock 600000 and serve only these tests. The helper that sends a refresh also expects the send hook to let the request out, so that expectation now applies to the stock without ticks as well.

No production code changes, and the existing expectations stay, some of them inside a loop or a wider comparison. The point still to be confirmed by running the tests is that the service honours its declared equality for every kind, particularly for masked and K-line answers, which I infer from the declaration. If one of those checks fails, it shows a real difference between the declared rule and its behaviour, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The maintenance service's hooks and merging: local answers byte for byte, noted requests,
 // refresh answers and pushes consumed and merged, the hand-over of pushes to views, the
-// multi-stock subscription's changes, and bad answers and pushes dropped without harm.
+// multi-stock subscription's changes, the exact length each kind of answer must have, and bad
+// answers and pushes dropped without harm.
 #include <gtest/gtest.h>
 
 #include "tests/SessionManager/QuoteServices/MaintainFixture.h"
@@ -23,6 +24,39 @@
         std::vector<uint8_t> out;
         Stock()->BuildTickAns(nullptr, 0, out);
         return U16At(out, 29);
+    }
+    // The kept quote, minutes and ticks, in this order.
+    std::vector<std::vector<uint8_t>> HeldAnswers() {
+        std::vector<std::vector<uint8_t>> out(3);
+        Stock()->BuildHQInfoAns(out[0]);
+        Stock()->BuildZSTAns(out[1]);
+        Stock()->BuildTickAns(nullptr, 0, out[2]);
+        return out;
+    }
+    static Bytes RefreshRequest() { return Bytes(37).u16(0, 4680).u16(2, 1).text(4, "600000"); }
+    // Sends a refresh request and hands its answer to the hook: 1 when consumed.
+    int Refresh(const Bytes& answer) {
+        QuoteJob* job = QuoteJob::Redirect(4680, RefreshRequest().vec());
+        EXPECT_EQ(Send(job), 0);
+        return Answer(job, answer.vec());
+    }
+    // A masked quote request and an answer to it with Close, Now and HeadFlag.
+    static Bytes CombRequest() {
+        return Bytes(60).u16(0, 4651).u32(2, 0xFFFFFFFF).u16(22, 1).u16(24, 1).text(26, "600000");
+    }
+    static Bytes CombAnswer() {
+        return Bytes(94 + 12).u32(0, 0x11).u32(4, 1u << 26).u16(26, 1).text(28, "600000");
+    }
+    // The record with `by` bytes more (zeros) or, when negative, fewer at its end.
+    static Bytes Resized(const Bytes& record, int by) {
+        std::vector<uint8_t> bytes = record.vec();
+        bytes.resize(size_t(int(bytes.size()) + by));
+        return Bytes().raw(0, bytes);
+    }
+    // The length rule's verdict on an answer.
+    static int Fits(int reqNo, const Bytes& request, const Bytes& answer) {
+        return CHQDataMaintainSvr::CheckMaintainAnswer(nullptr, reqNo, request.vec().data(), request.size(),
+                                                       answer.vec().data(), answer.size());
     }
     // The last local answer handed to the session as received.
     std::vector<uint8_t> LastReceived() {
@@ -92,19 +126,17 @@
     Quote moved;
     moved.now = 10.4f;
     moved.volume = 1200;
-    QuoteJob* refresh = QuoteJob::Redirect(4680, Bytes(37).u16(0, 4680).u16(2, 1).text(4, "600000").vec());
-    EXPECT_EQ(Send(refresh), 0);
-    EXPECT_EQ(Answer(refresh, PushRecord("600000", 1, moved).vec()), 1);
+    EXPECT_EQ(Refresh(PushRecord("600000", 1, moved)), 1);
     EXPECT_FLOAT_EQ(HeldNow(), 10.4f);
     EXPECT_EQ(HeldTicks(), 21);
-    // A refresh answer whose length does not fit its levels is consumed and merges nothing.
-    QuoteJob* bad = QuoteJob::Redirect(4680, Bytes(37).u16(0, 4680).u16(2, 1).text(4, "600000").vec());
-    Send(bad);
+    // A refresh answer one byte short of its levels or one byte past them is consumed and merges
+    // nothing.
     moved.now = 11;
-    std::vector<uint8_t> cut = PushRecord("600000", 1, moved).vec();
-    cut.pop_back();
-    EXPECT_EQ(Answer(bad, cut), 1);
-    EXPECT_FLOAT_EQ(HeldNow(), 10.4f);
+    for (int by : {-1, 1}) {
+        EXPECT_EQ(Refresh(Resized(PushRecord("600000", 1, moved), by)), 1) << by;
+        EXPECT_FLOAT_EQ(HeldNow(), 10.4f) << by;
+        EXPECT_EQ(HeldTicks(), 21) << by;
+    }
     // In refresh mode a push only tells the stock it is alive.
     EXPECT_EQ(Push(111, PushRecord("600000", 1, moved)), 1);
     EXPECT_FLOAT_EQ(HeldNow(), 10.4f);
@@ -178,11 +210,12 @@
 TEST_F(MaintainMerge, QuoteRefreshInRefreshModeBringsOnlyTheSlowerFields) {
     Make(kRefresh);
     Prime();
-    Bytes comb(94 + 12);
-    comb.u32(0, 0x11).u32(4, 1u << 26).u16(26, 1).text(28, "600000");  // Close, Now, HeadFlag
-    Bytes combReq(60);
-    combReq.u16(0, 4651).u32(2, 0xFFFFFFFF).u16(22, 1).u16(24, 1).text(26, "600000");
-    Request(4651, combReq, comb);
+    // A masked answer of the wrong length is consumed and not kept; the sound one is.
+    for (int by : {-1, 1}) {
+        EXPECT_EQ(Request(4651, CombRequest(), Resized(CombAnswer(), by)), 1) << by;
+        EXPECT_FALSE(Stock()->HasCombHQ()) << by;
+    }
+    Request(4651, CombRequest(), CombAnswer());
     ASSERT_TRUE(Stock()->HasCombHQ());
     ClearSession();
     Quote q;
@@ -203,7 +236,7 @@
     EXPECT_FLOAT_EQ(F32At(masked, 98), 10.2f);   // Now
     EXPECT_EQ(U32At(masked, 102), 9u);           // HeadFlag
     // A shorter masked answer never replaces a longer one.
-    Request(4651, combReq, Bytes(94).u16(26, 1).text(28, "600000"));
+    Request(4651, CombRequest(), Bytes(94).u16(26, 1).text(28, "600000"));
     Stock()->BuildCombHQAns(masked);
     EXPECT_EQ(masked.size(), 106u);
 
@@ -221,9 +254,10 @@
     ClearSession();
     Quote q;
     q.volume = 1500;
-    QuoteJob* refresh = QuoteJob::Redirect(4680, Bytes(37).u16(0, 4680).u16(2, 1).text(4, "600000").vec());
-    Send(refresh);
-    Answer(refresh, PushRecord("600000", 1, q).vec());
+    // An answer of the wrong length tells the screens nothing.
+    EXPECT_EQ(Refresh(Resized(PushRecord("600000", 1, q), 1)), 1);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Refresh(PushRecord("600000", 1, q)), 1);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"Local:HQDataNotify:HQINFOUpdate", "Local:HQDataNotify:ZSTUpdate"}));
 }
 
@@ -326,6 +360,83 @@
               (std::vector<std::string>{"000003,0,0,1,1", "000002,0,0,1,1"}));
 }
 
+// Sound answers of each checked kind: the length their counts give fits, one byte less or more
+// does not.
+TEST_F(MaintainMerge, AnAnswerFitsOnlyTheLengthItsCountsGive) {
+    struct Case {
+        int reqNo;
+        Bytes request, answer;
+        size_t length;
+    };
+    const Case cases[] = {
+        {4650, HQInfoRequest("600000", 1), HQInfoAnswer("600000", 1, {}, 1), 316},
+        {4650, HQInfoRequest("600000", 1), HQInfoAnswer("600000", 1, {}, 5), 396},
+        {4650, HQInfoRequest("600000", 1), HQInfoAnswer("600000", 1, {}, 10), 496},
+        {4651, CombRequest(), CombAnswer(), 106},
+        {4653, ZSTRequest("600000", 1), ZSTAnswer("600000", 1, 1), 173},
+        {4653, ZSTRequest("600000", 1), ZSTAnswer("600000", 1, 60), 1235},
+        {4654, FXTRequest("600000", 1), FXTAnswer("600000", 1, 1), 69},
+        {4654, FXTRequest("600000", 1), FXTAnswer("600000", 1, 3), 141},
+        {4655, TickRequest("600000", 1), TickAnswer("600000", 1, 1), 177},
+        {4655, TickRequest("600000", 1), TickAnswer("600000", 1, 20), 519},
+        {4680, RefreshRequest(), PushRecord("600000", 1, {}, 1), 119},
+        {4680, RefreshRequest(), PushRecord("600000", 1, {}, 5), 199},
+        {4680, RefreshRequest(), PushRecord("600000", 1, {}, 10), 299},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.answer.size(), c.length) << c.reqNo;
+        EXPECT_EQ(Fits(c.reqNo, c.request, c.answer), 1) << c.reqNo << " of " << c.length;
+        for (int by : {-1, 1})
+            EXPECT_EQ(Fits(c.reqNo, c.request, Resized(c.answer, by)), 0) << c.reqNo << " of " << c.length << " by " << by;
+    }
+}
+
+TEST_F(MaintainMerge, TheAttachInfoCountsOnlyThroughItsFlag) {
+    struct Case {
+        int reqNo;
+        Bytes request, answer;
+    };
+    const Case cases[] = {
+        {4653, ZSTRequest("600000", 1), ZSTAnswer("600000", 1, 3)},
+        {4655, TickRequest("600000", 1), TickAnswer("600000", 1, 3)},
+    };
+    for (const Case& c : cases) {
+        Bytes unflagged = c.answer;
+        unflagged.u8(28, 0);
+        EXPECT_EQ(Fits(c.reqNo, c.request, unflagged), 0) << c.reqNo;  // the block without its flag
+        EXPECT_EQ(Fits(c.reqNo, c.request, Resized(unflagged, -120)), 1) << c.reqNo;
+        EXPECT_EQ(Fits(c.reqNo, c.request, Resized(c.answer, -120)), 0) << c.reqNo;  // the flag without its block
+    }
+    Bytes bars = FXTAnswer("600000", 1, 3);
+    bars.u8(26, 1);
+    EXPECT_EQ(Fits(4654, FXTRequest("600000", 1), bars), 0);
+}
+
+TEST_F(MaintainMerge, AFirstAnswerOfTheWrongLengthIsConsumedAndNotKept) {
+    Make(kRefresh);
+    service->SetValue("SubscribeStock", "600000", 1, 0);
+    struct Case {
+        int reqNo;
+        Bytes request, answer;
+        bool (CMaintainData::*has)() const;
+    };
+    const Case cases[] = {
+        {4650, HQInfoRequest("600000", 1), HQInfoAnswer("600000", 1, {}), &CMaintainData::HasHQInfo},
+        {4653, ZSTRequest("600000", 1), ZSTAnswer("600000", 1, 60), &CMaintainData::HasZST},
+        {4655, TickRequest("600000", 1), TickAnswer("600000", 1, 20), &CMaintainData::HasTick},
+        {4654, FXTRequest("600000", 1), FXTAnswer("600000", 1, 3), &CMaintainData::HasFXT},
+    };
+    for (const Case& c : cases) {
+        for (int by : {-1, 1}) {
+            EXPECT_EQ(Request(c.reqNo, c.request, Resized(c.answer, by)), 1) << c.reqNo << " by " << by;
+            EXPECT_FALSE((Stock().get()->*c.has)()) << c.reqNo << " by " << by;
+        }
+        // The refusal does not stand in the way of the next sound answer.
+        Request(c.reqNo, c.request, c.answer);
+        EXPECT_TRUE((Stock().get()->*c.has)()) << c.reqNo;
+    }
+}
+
 TEST_F(MaintainMerge, AnswerLengthsAreChecked) {
     EXPECT_EQ(CHQDataMaintainSvr::CheckMaintainAnswer(nullptr, 4650, nullptr, 0, Bytes(96).vec().data(), 96), 1);
     EXPECT_EQ(CHQDataMaintainSvr::CheckMaintainAnswer(nullptr, 4650, nullptr, 0, Bytes(97).vec().data(), 97), 0);
@@ -336,11 +447,21 @@
         EXPECT_EQ(CHQDataMaintainSvr::CheckMaintainAnswer(nullptr, reqNo, nullptr, 0, nullptr, 0), 0) << reqNo;
     Make(kRefresh);
     Prime();
-    const std::vector<uint8_t> before = HeldQuote();
+    const std::vector<std::vector<uint8_t>> before = HeldAnswers();
     QuoteJob* job = QuoteJob::Redirect(4650, HQInfoRequest("600000", 1).vec(), R"({"SelfSend":"1"})");
     Send(job);
     EXPECT_EQ(Answer(job, Bytes(97).vec()), 1);  // a noted request's answer of the wrong length is consumed
-    EXPECT_EQ(HeldQuote(), before);
+    EXPECT_EQ(HeldAnswers(), before);
+    // So are answers with other contents that miss their length by one byte.
+    Quote moved;
+    moved.now = 12;
+    for (int by : {-1, 1}) {
+        const std::string self = R"({"SelfSend":"1"})";
+        EXPECT_EQ(Request(4650, HQInfoRequest("600000", 1), Resized(HQInfoAnswer("600000", 1, moved), by), self), 1);
+        EXPECT_EQ(Request(4653, ZSTRequest("600000", 1), Resized(ZSTAnswer("600000", 1, 61), by), self), 1);
+        EXPECT_EQ(Request(4655, TickRequest("600000", 1), Resized(TickAnswer("600000", 1, 21), by), self), 1);
+        EXPECT_EQ(HeldAnswers(), before) << by;
+    }
     job = QuoteJob::Redirect(4650, HQInfoRequest("600000", 1).vec(), R"({"SelfSend":"1"})");
     Send(job);
     EXPECT_EQ(Answer(job, Bytes(96).vec()), 0);  // six zero counts: fits, and names no maintained stock
@@ -426,6 +547,9 @@
     Bytes many = good;
     many.u8(24, 50);
     EXPECT_EQ(Push(111, many), 1);
+    // One byte short of its five levels, under a true length prefix.
+    EXPECT_EQ(Push(111, Resized(good, -1)), 1);
+    EXPECT_FLOAT_EQ(HeldNow(), 10.2f);
     // Too short for a code, an unknown stock, an error push.
     EXPECT_EQ(Push(111, Bytes(5)), 1);
     EXPECT_EQ(Push(111, PushRecord("999999", 1, q)), 1);
@@ -441,11 +565,12 @@
     EXPECT_FALSE(Stock());
     // Through the level-2 key: a record too short for its levels is dropped.
     Prime();
-    Bytes shortRecord = good;
-    std::vector<uint8_t> bytes = shortRecord.vec();
-    bytes.resize(120);
-    service->SetValue("SetPushHQ", bytes.data(), int(bytes.size()), 111);
-    EXPECT_FLOAT_EQ(HeldNow(), 10.2f);
+    for (size_t size : {size_t(120), good.size() - 1}) {
+        std::vector<uint8_t> bytes = good.vec();
+        bytes.resize(size);
+        service->SetValue("SetPushHQ", bytes.data(), int(bytes.size()), 111);
+        EXPECT_FLOAT_EQ(HeldNow(), 10.2f) << size;
+    }
     service->SetValue("SetPushHQ", good.vec().data(), int(good.size()), 111);
     EXPECT_FLOAT_EQ(HeldNow(), 11.0f);
 }
